The simulated disk miscounts the partitions of a GPT disk. It sees only the four entries of the image's MBR, so a GPT disk whose MBR holds just the protective entry counts as having one partition, whether its GPT lists none or several. The partition remove and add events that follow from the count are then wrong too. When the MBR announces a GPT and the GPT header is usable, the partitions should be those the GPT lists, in the disk's own logical block size. Plain MBR disks, and disks whose GPT header is unusable, should keep the count they have today.

`Partitions()` claims to give the partitions the kernel knows on the disk. It collects the partition numbers of the world's volumes, reads the first 512 bytes of the image, and, if the 0x55 0xAA signature is there, adds a number for each of the four MBR entries whose type byte is not 0. That is right for a plain MBR disk. On a GPT disk the MBR normally carries one protective entry of type 0xEE, which only tells MBR tools that the disk is taken. The loop treats that entry like any other and inserts 1.

Take an image with a protective MBR and a GPT listing partitions 1, 2 and 3, in a world with no volumes for the disk. The present loop gives {1}, so the count is 1, where the kernel would know three partitions. An image with the same MBR and an empty GPT also gives 1, where the right answer is 0. `DiskCounters::partitionEvents` stands for the udev remove and add events of partitions, so a test that checks how much churn a close causes gets a wrong number on both disks.

The cure is to follow the protective entry. While the loop goes through the MBR it also notes whether any type is 0xEE. If so, `GptPartitions()` reads the GPT header, and its set of numbers replaces the MBR's set. Replacing rather than adding matters: the protective entry would otherwise still contribute partition 1 on an empty GPT, and on a hybrid MBR the kernel prefers the GPT anyway. The volumes' numbers stay in the union, and because everything is a set, a volume on partition 2 and GPT entry 2 count once.

The header sits in logical block 1, not at byte 512, so the offset has to come from `disk_.logicalBlockBytes`. On a disk with 4096-byte blocks the header is at byte 4096, and an entry array at LBA 2 starts at byte 8192. Using `kSectorBytes` or a literal 512 would work on most disks and quietly find no header on a 4Kn one.

For the reads I want `ReadImage` rather than another bare `PreadFull`. It already refuses a range past `size_` and zero-fills whatever lies beyond the end of a sparse image, and both matter when the offset comes from the image itself. It changes nothing in the object, so it can become const, which lets the const `Partitions()` path use it. The one thing it cannot catch is an overflow in the multiplication that produces the offset, so the array's LBA is compared with `size_ / block` first.

The header's fields need a few checks before they are used. The signature must be "EFI PART". The entry size must be 128, the only size Linux accepts. The array must start at block 2 or later, since blocks 0 and 1 hold the MBR and the header, and the header must name at least one entry. The number of entries is capped at 255, which is as many partitions as Linux takes from one disk, so a damaged count cannot ask for a huge buffer. An entry is in use when its 16-byte type GUID is not all zeros, and its position plus one is its partition number.

If any of those checks or reads fails, `GptPartitions()` returns nullopt and the MBR's entries count as they do today. Returning an empty set instead would turn a damaged header into a disk without partitions and change results that worlds may already rely on. I do not verify the header's checksums: a hand-built image in a test may well leave them at zero, and refusing it would bring back the wrong count without saying why.

Tests should cover a GPT with three used entries giving 3, ideally with a gap such as entries 1, 2 and 5, and an otherwise valid GPT with all entries zero giving 0. The three-entry case is worth repeating with 4096-byte blocks. Two further cases hold the old behaviour in place: a plain MBR with two entries still gives 2, and a protective MBR without the signature in block 1 still gives 1.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "panelio/disk_helpers.h"
@@ -23,6 +24,18 @@
 constexpr std::uint8_t kCkCond = 0x20;      // byte 2 of ATA PASS-THROUGH: return the registers
 constexpr std::uint8_t kAtaReady = 0x50;    // DRDY and DSC: completed, no error
 constexpr std::uint8_t kDidTimeOut = 0x03;  // host status of a command the kernel gave up
+
+constexpr std::uint8_t kProtectiveType = 0xEE;  // MBR entry type: the partitions are in a GPT
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::size_t kGptEntryBytes = 128;    // the one entry size Linux takes
+constexpr std::uint64_t kMaxGptEntries = 255;  // as many as Linux takes from one disk
+
+// The little-endian number of size bytes at offset at of a GPT header.
+std::uint64_t GptField(std::span<const std::uint8_t> header, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | header[at + i];
+  return value;
+}
 
 class SimDisk final : public kuv::Disk {
  public:
@@ -200,7 +213,7 @@
 
   static constexpr std::uint64_t kPageBytes = 4096;
 
-  Status ReadImage(std::uint64_t byteOffset, std::span<std::uint8_t> out) {
+  Status ReadImage(std::uint64_t byteOffset, std::span<std::uint8_t> out) const {
     if (byteOffset > size_ || out.size() > size_ - byteOffset)
       return PosixError("read past the end of " + disk_.name, EIO);
     std::fill(out.begin(), out.end(), 0);
@@ -215,8 +228,31 @@
     return state_.Locked([&] { return state_.EditCounters(disk_.number, change); });
   }
 
-  // The partitions the kernel knows on the disk: the entries of the image's MBR and the world's
-  // volumes.
+  // The numbers of the used entries (type GUID not zero) of the image's GPT, whose header is in
+  // block 1; nullopt when the header or its entry array is unusable.
+  std::optional<std::set<int>> GptPartitions() const {
+    const std::uint64_t block = disk_.logicalBlockBytes;
+    std::array<std::uint8_t, 512> header{};
+    if (!ReadImage(block, header).ok() ||
+        !std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin()))
+      return std::nullopt;
+    const std::uint64_t lba = GptField(header, 72, 8);
+    const auto count = static_cast<std::size_t>(std::min(GptField(header, 80, 4), kMaxGptEntries));
+    if (lba < 2 || lba > size_ / block || count == 0 || GptField(header, 84, 4) != kGptEntryBytes)
+      return std::nullopt;
+    std::vector<std::uint8_t> entries(count * kGptEntryBytes);
+    if (!ReadImage(lba * block, entries).ok()) return std::nullopt;
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto type = std::span<const std::uint8_t>(entries).subspan(i * kGptEntryBytes, 16);
+      if (std::any_of(type.begin(), type.end(), [](std::uint8_t b) { return b != 0; }))
+        numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // The partitions the kernel knows on the disk: the world's volumes and the entries of the
+  // image's MBR, or of its GPT when the MBR announces a usable one.
   int Partitions() const {
     std::set<int> numbers;
     for (const Volume& v : disk_.volumes)
@@ -224,8 +260,15 @@
     std::array<std::uint8_t, 512> mbr{};
     if (image_.valid() && PreadFull(image_.get(), mbr, 0) == 512 && mbr[510] == 0x55 &&
         mbr[511] == 0xAA) {
-      for (int i = 0; i < 4; ++i)
-        if (mbr[446 + 16 * static_cast<std::size_t>(i) + 4] != 0) numbers.insert(i + 1);
+      std::set<int> entries;
+      bool protective = false;
+      for (int i = 0; i < 4; ++i) {
+        std::uint8_t type = mbr[446 + 16 * static_cast<std::size_t>(i) + 4];
+        if (type != 0) entries.insert(i + 1);
+        if (type == kProtectiveType) protective = true;
+      }
+      if (protective) entries = GptPartitions().value_or(entries);
+      numbers.merge(entries);
     }
     return static_cast<int>(numbers.size());
   }
